The tasks behind marking a voicemail as not heard and writing to its caller are harder to follow than they need to be once their wait is over. Writing to the caller stores a refusal and tests it again later, between several early exits. Simplify how both tasks finish, so that each outcome is easy to read. What the user sees, and which errors reach the caller, must stay the same.

In `voicemailWrite`, the handler for `ApiException` does nothing except copy the error into `refused`, a `std::optional<ApiException>`. The code after the try then checks `context`, checks `refused`, shows the snack if there is one, and finally checks `container` before navigating. A single failure therefore passes through a local variable and a second branch, and a comment has to explain why the variable exists. `voicemailMarkUnheard` has a milder form of the same problem: a negated three-part condition leads to a `co_return`, only to guard the single `showPbxSnack` call that follows it.

The stored error exists so that the window check comes before either outcome. That ordering matters, because `AppLocalizations::of(context)` needs a living view, but it does not require the detour. C++ forbids `co_await` inside a handler, yet it allows `co_return` there, and showing the snack involves no wait. The handler can therefore check `context`, report the refusal and finish the task. After the try only the success case is left, and it needs one condition, `context && container`. In `voicemailMarkUnheard` I turn the condition round in the same way, so that it directly guards the confirmation.

I considered moving the navigation into the try block as well, which would let `conversationId` be local to it. I reject that because an `ApiException` thrown while navigating would then be reported as a refusal to open the conversation, whereas today it passes on to the caller. Keeping only the awaited answer inside the try preserves this boundary, and a short comment should say so. I also leave `opening` created before the try, so an exception thrown by the call to `open` itself is treated as it is now.

Suppose `open` is refused with an `ApiException` while the window exists. Today the error is copied into `refused`, both later checks run, and the snack shows the result of `chatErrorMessage`. With the simpler flow the handler shows the same text from the caught error and returns. If the window has gone, both forms show nothing and do not navigate. If the answer is the id "c7", both go to `Routes::conversation("c7")` when window and container are alive, and do nothing when either is gone. For marking, `actionFailed` being true suppresses the confirmation in both forms, and the short-circuit order still prevents `container` from being read after it has gone.

No signature changes, so the views that start `voicemailMarkUnheard` through `unawaited` need no adjustment. Tests for writing should pin down four cases: a refusal with a living window, a refusal after the window is destroyed, a success, and a success after the container is destroyed. An exception of another type should still leave the task. For marking, the cases worth holding are a confirmed change, a refused one, and a window destroyed during the wait.

@@ -49,9 +49,8 @@
     auto marking = container->read(voicemailProvider)->setHeard(message, false);
     co_await std::move(marking);
     // A refused change already shows as a banner in the view, so the confirmation is left out.
-    if (!context || !container || container->read(voicemailProvider)->state().actionFailed)
-        co_return;
-    showPbxSnack(context, AppLocalizations::of(context).voicemailMarkedNotHeard());
+    if (context && container && !container->read(voicemailProvider)->state().actionFailed)
+        showPbxSnack(context, AppLocalizations::of(context).voicemailMarkedNotHeard());
 }
 
 std::optional<ChatPerson> voicemailChatPerson(const VoicemailMessage &message,
@@ -77,21 +76,16 @@
     const OpenDirectChat open = container->read(openDirectChatProvider);
     auto opening = open(person.id);
     QString conversationId;
-    // Kept until after the try, so that the window check comes before either outcome. Other kinds
-    // of exception pass on to the caller.
-    std::optional<ApiException> refused;
+    // Only the answer is awaited inside the try, so that an ApiException from the navigation is
+    // not taken for a refusal. Other kinds of exception pass on to the caller.
     try {
         conversationId = co_await std::move(opening);
     } catch (const ApiException &error) {
-        refused = error;
-    }
-    if (!context)
-        co_return;
-    if (refused) {
-        showPbxSnack(context, chatErrorMessage(AppLocalizations::of(context), *refused));
+        if (context)
+            showPbxSnack(context, chatErrorMessage(AppLocalizations::of(context), error));
         co_return;
     }
-    if (container)
+    if (context && container)
         container->read(routeRequestsProvider)->go(Routes::conversation(conversationId));
 }
 
